The goods window tests script yes for the questions they answer, so nothing pins down what happens when the user says no. A delete that ignored the answer would still pass. Please cover the declined path for deleting goods, deleting a stock movement, and the questions that the service and stock-in dialogs ask about a code already on file. Also cover a movement dialog that is completely filled in and then abandoned, by its cancel button and by Esc. In each case the stored goods must be shown to be unchanged. The existing checks stay as they are.

The confirmation questions in these windows protect stored data, and the present tests only go through them in one direction. In the goods delete test the rows are selected and `prompter.answerYes()` is queued right away. The movement page does the same after the export: it selects row 0, queues a yes and clicks `delYidongBtn`. Both tests show that a confirmed delete works, but neither shows that the answer matters.

A concrete case makes the gap clear. Suppose the handler behind `goodsDelBtn` asked its question and then deleted whatever the answer was. Under the present lines the yes is queued, the selected rows go, and the test passes exactly as it does for a correct handler. With the declined step in front, the same faulty handler leaves 0 rows where the test expects 2, and the stored goods no longer match what was read before the click.

I want one way of saying that nothing was written, because all the new cases need it. Checking a single column in each test would be shorter, but it would miss a handler that leaves the price alone and changes the stock or the `hide` flag. So the fixture gets `goodsRows()`, which returns the stored goods as one text with one line per row. A test reads it before the declined step and compares it afterwards.

The query in that helper needs some care with NULL. In SQLite, joining any text with a NULL gives NULL, and `group_concat` skips NULL values, so a row with one empty column would silently drop out of the comparison. Wrapping each column in `quote()` avoids this, since a NULL then becomes the word NULL in the text. The inner select orders by `goods_id`, so two readings of an unchanged table give the same text.

The helper reads through `shop.conn()`, the connection that the existing checks already use for stored values. I take the first reading after the data module or the window is open. Opening the data module runs the per-start checks and the upgrade, and whatever those might write should not be counted against the dialog under test.

For the goods delete I put the declined step inside the existing test instead of writing a second one, because the setup is the same and the contrast is useful: the same selection is refused first and accepted afterwards. The declined step clears the recorded boxes when it is done, so a later check that looks at the first recorded box still sees the box of the confirmed delete. It also selects all rows again, so the confirmed part does not depend on whether the selection survives a refusal.

The movement page gets the same treatment. Once the export is checked, the test answers no and expects one row in the grid, one row in `goodschange` and unchanged goods. Then the existing lines select the row again and confirm. I also check that `unusedAnswers()` is 0, which shows that the click really asked the question. Without that check, a button that did nothing at all would look the same as a properly declined delete.

The service dialog asks its question when an existing code is entered. `rowId()` is the row that the next save writes, with 0 meaning an insert, so it is the most direct thing to check. After a no for `S1` it has to be 0, and the name field has to be empty. If the dialog took the stored row regardless, `rowId()` would hold the id of that service, and the next save would overwrite it.

I then enter `S1` again in the same dialog and answer yes, expecting `rowId()` to equal the stored id. This gives the earlier 0 its meaning, because it shows that the code is one the dialog can take up. It also shows that a refusal does not prevent the user from changing their mind.

The stock-in dialog carries more state between the look-up and the save, so a wrong no would do more damage there: the next save could restock goods that the user had declined. For code `690` the test expects `IsExistingItem` to be false after the no, and the stock label must not read "库存:120", which is what a loaded row would give. After that, code `691` is entered with a yes, and the label has to read "库存:2". I use a different code for the second entry because the dialog remembers which code its state belongs to, and I do not want the test to rest on how it treats the same code twice.

I do not pin down what either dialog does with the code field after a refusal. Clearing it and leaving it would both be reasonable, and I have no basis for demanding one of them. For the same reason the stock-in test checks that the label does not show the declined goods' stock, rather than prescribing an exact text for it.

The movement dialog has no question to decline, but cancelling is its equivalent. The check that stands just above the new test expects no movement row after Esc. The case that matters most is a form that could be saved, so the new test looks up `691`, requires that goods are chosen, and fills in a quantity of 2 and the type "损坏". Only then does it leave the dialog, so an accidental save would have everything it needs to succeed and would be caught.

That test goes through both ways out in one loop, since the setup and the expectations are identical. `bsSkinButton1Click()` is the cancel handler, and calling it directly does not depend on the button's object name. The other pass sends Esc to the shown dialog. A fresh dialog is built for each pass, and `SCOPED_TRACE` names the pass in a failure message. Each pass expects a rejected result and no `savedId()`. After the loop, `goodschange` must be empty and the goods must read as before.

I considered checking in the fixture's teardown that no scripted answer is left over, because that would cover every test at once. It would also put a new condition on tests that have nothing to do with declining, so I keep the check in the cases where it carries weight. No new include should be needed: the prompter already offers `answerNo()` and `unusedAnswers()`, and the dialogs already expose the state that the new checks read.

@@ -101,6 +101,14 @@
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, c).data().toString();
     return out;
+  }
+  // The stored goods as one text, a line per row, so a test can show that a declined or cancelled
+  // step wrote nothing. `quote` keeps a row with a NULL column in the text.
+  std::string goodsRows() {
+    return shop.conn().scalarText(
+        "SELECT group_concat(line, char(10)) FROM (SELECT quote(goods_id) || ',' || quote(barcode) || ',' || "
+        "quote(name) || ',' || quote(price) || ',' || quote(costprice) || ',' || quote(amount) || ',' || "
+        "quote(hide) || ',' || quote(g_type) AS line FROM goods ORDER BY goods_id)");
   }
   // The text must match exactly one item anywhere in the tree, or the helper stops with a failure.
   // The item is made current and then `itemClicked` is emitted, since the page may read either the
@@ -189,6 +197,15 @@
   QWidget* page = window().showPage("Goodsbrwsheet");
   auto* grid = find<ui::DataGrid>(page, "goods1dbGrid");
   grid->selectAll();
+  // Answered no, the delete leaves both rows in the grid and in the table.
+  const std::string before = goodsRows();
+  prompter.answerNo();
+  find<QToolButton>(page, "goodsDelBtn")->click();
+  EXPECT_EQ(prompter.boxes().at(0).text, "是否确认删除选中数据？");
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(goodsRows(), before);
+  prompter.clear();
+  grid->selectAll();
   // The answer is queued before the click, because the confirmation is asked during the click
   // itself.
   prompter.answerYes();
@@ -331,6 +348,28 @@
             "1|33.0");
 }
 
+TEST_F(GoodsWindowsTest, ServiceDialogDeclinedForAStoredCodeStaysOnANewService) {
+  bo::TDM& d = openDm();
+  const int64_t cut =
+      std::get<int64_t>(*shop.conn().scalar("SELECT goods_id FROM goods WHERE barcode = 'S1'"));
+  const std::string before = goodsRows();
+  bo::TSvrEditForm dlg(d.conn(), {}, QDate(2026, 3, 1), {});
+  auto* code = find<QLineEdit>(&dlg, "barcodeinputEdit");
+  code->setText("S1");
+  prompter.answerNo();
+  dlg.barcodeinputEditExit();
+  // The question was asked, and the no loads nothing: the next save would still insert.
+  EXPECT_EQ(prompter.unusedAnswers(), 0);
+  EXPECT_EQ(dlg.rowId(), 0);
+  EXPECT_TRUE(find<QLineEdit>(&dlg, "nameEdit")->text().isEmpty());
+  // The same code can still be taken up afterwards.
+  code->setText("S1");
+  prompter.answerYes();
+  dlg.barcodeinputEditExit();
+  EXPECT_EQ(dlg.rowId(), cut);
+  EXPECT_EQ(goodsRows(), before);
+}
+
 TEST_F(GoodsWindowsTest, StockInRestocksWithTheAverageCostAndStaysOpen) {
   bo::TDM& d = openDm();
   // Water is set to a cost of 10 and an amount of 5, so the average below comes out to round
@@ -365,6 +404,27 @@
   EXPECT_TRUE(find<QLineEdit>(&dlg, "barcodeinputEdit")->text().isEmpty());
   EXPECT_TRUE(find<QCheckBox>(&dlg, "avgPriceChk")->isChecked());  // kept for the next item
   EXPECT_FALSE(dlg.restock().IsExistingItem);
+}
+
+TEST_F(GoodsWindowsTest, StockInDeclinedForAStoredCodeDoesNotTakeItUp) {
+  bo::TDM& d = openDm();
+  const std::string before = goodsRows();
+  bo::TaddGoodsForm dlg(d.conn(), {true, {}}, QDate(2026, 3, 1), {}, {});
+  auto* code = find<QLineEdit>(&dlg, "barcodeinputEdit");
+  code->setText("690");
+  prompter.answerNo();
+  dlg.barcodeinputEditExit();
+  EXPECT_EQ(prompter.boxes().at(0).text, "此编号已存在，可能此商品已经录入，是否进行补货操作？");
+  // Water's stock of 120 is not shown, and the next save would not restock it.
+  EXPECT_FALSE(dlg.restock().IsExistingItem);
+  EXPECT_NE(find<QLabel>(&dlg, "kucunLbl")->text(), "库存:120");
+  // The next code is asked about afresh.
+  code->setText("691");
+  prompter.answerYes();
+  dlg.barcodeinputEditExit();
+  EXPECT_TRUE(dlg.restock().IsExistingItem);
+  EXPECT_EQ(find<QLabel>(&dlg, "kucunLbl")->text(), "库存:2");
+  EXPECT_EQ(goodsRows(), before);
 }
 
 TEST_F(GoodsWindowsTest, StockInForAUserWithoutFullRightsKeepsTheStoredCost) {
@@ -435,6 +495,30 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   // Escape rejects the dialog, and no movement row is written.
   EXPECT_EQ(shop.conn().scalarText("SELECT count(*) FROM goodschange"), "0");
+}
+
+TEST_F(GoodsWindowsTest, MovementFilledInAndCancelledLeavesTheStock) {
+  bo::TDM& d = openDm();
+  const std::string before = goodsRows();
+  // The form is complete each time, so "确定" would have saved it.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "cancel button");
+    bo::TaddyidongForm dlg(d.conn(), QDate(2026, 3, 1));
+    find<QLineEdit>(&dlg, "DBEdit1")->setText("691");
+    dlg.barcodeEnter();
+    EXPECT_TRUE(dlg.chosen());
+    find<QLineEdit>(&dlg, "DBEdit3")->setText("2");
+    find<QComboBox>(&dlg, "DBComboBox1")->setCurrentText("损坏");
+    dlg.show();
+    if (escape)
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+      dlg.bsSkinButton1Click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.savedId());
+  }
+  EXPECT_EQ(shop.conn().scalarText("SELECT count(*) FROM goodschange"), "0");
+  EXPECT_EQ(goodsRows(), before);
 }
 
 TEST_F(GoodsWindowsTest, MovementPageAddsDeletesAndExports) {
@@ -460,6 +544,16 @@
   find<QPushButton>(page, "exportYidongBtn")->click();
   EXPECT_TRUE(QFile::exists(shop.file("异动.xlsx")));
   EXPECT_EQ(prompter.lastText(), "已导出到 " + QDir::toNativeSeparators(shop.file("异动.xlsx")));
+  // Answered no, the delete keeps the movement and leaves the stock alone.
+  const std::string before = goodsRows();
+  grid->selectRowAt(0);
+  prompter.answerNo();
+  find<QPushButton>(page, "delYidongBtn")->click();
+  EXPECT_EQ(prompter.unusedAnswers(), 0);
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(shop.conn().scalarText("SELECT count(*) FROM goodschange"), "1");
+  EXPECT_EQ(goodsRows(), before);
+  // Answered yes, it goes.
   grid->selectRowAt(0);
   prompter.answerYes();
   find<QPushButton>(page, "delYidongBtn")->click();
